In the REKEY_LIMIT parser, the unit letters and their multipliers are written as separate lists that match only by position, so a slip in one silently scales a limit wrongly. Describe each set of units once, more simply, with every accepted value and error unchanged.

ParseScaled receives the unit letters as the string `units` and their multipliers as a bare pointer `factors`, and it joins the two through the index `u`. DecodeRekeyLimit therefore builds kSizeFactors next to "KMG" and kTimeFactors next to "SMH". Nothing ties the length or order of an array to its string: a letter without a matching entry would read past the end of the array, and two swapped entries would still compile and give a wrong limit.

The arrays carry very little information. K, M and G are 1024 times apart and start at 1024, while S, M and H are 60 times apart and start at 1. I can pass the first factor and the step, and let the loop multiply `factor` by `step` as it moves to the next letter. I also considered an array of letter and factor pairs. That would fix the pairing too and would allow uneven steps, but it needs a new type and still spells out every factor. Neither unit set has uneven steps today; a day unit after H would, since its ratio is 24, and that would be the time to choose pairs.

The multiplication has to sit in the loop header, because `continue` skips the rest of the body but still runs the header's increment. For "64K" the present code takes factors[0], which is 1024, and returns 65536; the new loop matches K at once with `factor` at 1024 and returns the same number. For "2h" the present code reads 3600 from factors[2], while the new loop goes from 1 to 60 to 3600, and both return 7200.

The check against kMaxDigitsValue keeps its form, so "1048576G", which is exactly 1 << 50, still passes and "1048577G" is still refused. An unknown letter leaves `factor` at 1 << 40 at most, so the running product cannot overflow. A test should pin all six units in capital and small form, plus that upper boundary. The signature of DecodeRekeyLimit does not change, so the telnet configuration code that calls it needs no adjustment.

@@ -18,9 +18,10 @@
 constexpr uint64_t kMaxDigitsValue = uint64_t{1} << 50;
 
 // Decimal digits (no sign, no leading zero unless the number is 0) followed
-// by at most one unit letter from `units`, whose factors are in `factors`.
-std::optional<uint64_t> ParseScaled(const std::string& text, const char* units,
-                                    const uint64_t* factors) {
+// by at most one unit letter from `units`. The first letter stands for
+// `factor`, each later one for `step` times the letter before it.
+std::optional<uint64_t> ParseScaled(const std::string& text, const char* units, uint64_t factor,
+                                    uint64_t step) {
     std::size_t i = 0;
     uint64_t value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -33,14 +34,14 @@
     if (i == text.size()) return value;
     // Only one character may follow the digits, so "64KB" or "1h 2" fails.
     if (i + 1 != text.size()) return std::nullopt;
-    for (int u = 0; units[u] != '\0'; u++) {
+    for (int u = 0; units[u] != '\0'; u++, factor *= step) {
         const char c = text[i];
         // units holds capital letters, and units[u] - 'A' + 'a' gives the small form, so "10m" and
         // "10M" as a time both mean 600 seconds.
         if (c != units[u] && c != units[u] - 'A' + 'a') continue;
         // Dividing instead of multiplying tests the product without overflowing it.
-        if (value > kMaxDigitsValue / factors[u]) return std::nullopt;
-        return value * factors[u];
+        if (value > kMaxDigitsValue / factor) return std::nullopt;
+        return value * factor;
     }
     return std::nullopt;
 }
@@ -58,15 +59,12 @@
     const std::string size_text = value.substr(0, blank);
     const std::string time_text = Trim(value.substr(blank));
 
-    static const uint64_t kSizeFactors[] = {uint64_t{1} << 10, uint64_t{1} << 20,
-                                            uint64_t{1} << 30};
-    const std::optional<uint64_t> size = ParseScaled(size_text, "KMG", kSizeFactors);
+    const std::optional<uint64_t> size = ParseScaled(size_text, "KMG", 1024, 1024);
     // 0 turns the limit off; any other size below 16K, such as "8K" (8192 bytes), is refused.
     if (!size || (*size != 0 && *size < kMinRekeyBytes)) Bad(text);
     std::optional<uint64_t> seconds;
     if (!time_text.empty()) {
-        static const uint64_t kTimeFactors[] = {1, 60, 3600};
-        seconds = ParseScaled(time_text, "SMH", kTimeFactors);
+        seconds = ParseScaled(time_text, "SMH", 1, 60);
         if (!seconds) Bad(text);
     }
     host.SetRekeyBytes(*size);
